The drag and drop test of the favourite tree starts the sqlite3 program three times in a row, once per favourite, to read positions that do not change in between. Starting a process is the expensive part of such a check, so one run should answer for every stored value that a test looks at in one moment. The stored checks should also become stricter. A failed sqlite3 run must not pass for a deleted row, the delete test should show that the other favourite is still stored, and the default flag test should show that its favourites keep their rows.

The slow part of these tests' database checks is the way they read the table. storedSequence runs the sqlite3 program for one favourite name, selects one number from tbl_favorites and throws the process away. The query is trivial on a table of a few rows. The cost is in creating the process, loading the program and opening the database file, and that cost is the same whether the query returns one row or all of them.

The drag and drop test pays this cost three times in succession. After the final order is read from the tree, it asks for the stored position of Two, then of One, then of Three. Nothing happens between those three lines that could change the table, so the second and third processes open the same file only to read rows that the first process could have returned as well.

The default flag test has its own copy of the sqlite3 call, with a different SELECT. It runs once for each entry of steps, so three times in all. Those runs cannot be merged, because every step chooses the menu entry again and the table has to be read after that choice. The copy can still go, and each of the three runs can bring back more than the one list of names it returns today.

There is also a weakness in what storedSequence reports. It never looks at whether the process finished or what exit code it had. If sqlite3 does not start, the output is empty, trimmed().toInt() gives 0, and 0 is exactly what the delete test takes as proof that the row of Tour is gone. A broken read therefore passes that check. The last step of the default test has the same trait, since it expects an empty output.

I therefore want one helper, storedFavorites, that reads the whole table in one run and returns a small value with two parts: the stored position by name, and the list of names whose stored XML carries the default flag. A test calls it once at the moment it cares about and takes its checks from the returned value. storedSequence has no use left after that, so it goes.

I considered opening the file in-process through Qt's SQL classes, which would avoid the processes altogether. That would give up the point made in the comment above storedSequence: the test asks a separate program so that only what really reached the file counts. It could also bring a new library dependency into the test. Fewer runs of the same program keep the independence and remove the waste.

Caching the answer inside the fixture is another possibility, and I reject it. The default test changes the table between its reads, so a cache would need invalidation after each menu action, and a forgotten one would compare against old data. A plain value returned to the caller makes the moment of the read visible in the test. The comment on the helper says that a test which changes the table has to read again.

The query returns sequence, the result of the LIKE on favorite_xml, and favorite_name, in that order. I put the name last because it is the only free text among the three columns: section from the third field onwards keeps a separator character that might stand in a name. I also pass -list, so that the output format the helper parses is requested explicitly. The XML itself is never printed, so line breaks inside it cannot disturb the splitting into lines.

Take the drag test, where One has been dropped on Two. Today three processes print 1, 2 and 3, and each is converted separately. With the new helper a single process prints the lines 1|0|Two, 2|0|One and 3|0|Three in some row order. The map then holds 1 for Two, 2 for One and 3 for Three, and the same three comparisons follow. A missing name still yields 0 from value, which differs from each expected position, so the checks are as strict as before.

For the failure case, suppose sqlite3 cannot be started while the delete test runs. Today the output is empty, the number is 0 and the check on Tour succeeds. In the new helper the expectation on finished fails, and so does the one on exitCode, whose default is -1. The delete test additionally expects Desk to be present in the same answer, so an empty answer fails there as well.

Using a map needs some care, because it would silently merge two rows of the same name. Today a doubled row in the drag test gives two lines of output, which toInt turns into 0, and the test fails. To keep that strictness, the helper expects each name to be new before it inserts it. The default names go into a list for a similar reason: the test joins that list with line breaks, so two stored defaults still compare unequal to a single name.

In the default test I place the read directly after the menu choice and before the loop over m, n and l. The loop can then also expect that each of the three favourites has its row in the table. This matters most for the step whose defaultName is empty: an empty list of defaults now means that the flag has been cleared, and not that the rows have been lost. The comparison of the default names after the loop keeps its meaning.

In the delete test I check only that Desk is present, and I leave its stored position alone. The fixture sets sequence on the shared record again after adding a favourite, so the number in the table may differ from the one the test passes. Presence follows from the favourite having been added with saving to the database, and deleting Tour should not affect it. I also avoid comparing the complete set of names, because whether a fresh table starts empty is something I would have to check first.

The gain is modest and easy to state: the drag test goes from three processes to one, while the default and delete tests keep the number they have and learn more from each run. What the tests should pin down remains what the program stores: the order after a drop, the single default or none, and the row removed by a delete. No test needs to measure time, since the saving follows directly from the number of storedFavorites calls.

@@ -81,6 +81,16 @@
     // choosing either.
     QString newName;
     QStringList calls;
+};
+
+// What the table of favourites holds at one moment, all of it from one run of the sqlite3 program.
+struct StoredFavorites
+{
+    // The stored position by favourite name. A name that is missing here has no row in the table.
+    QMap<QString, int> sequences;
+    // The names whose stored XML carries the default flag. It is a list and not a single name, so
+    // that a second default would show.
+    QStringList defaults;
 };
 
 class FavoriteTree : public TreeHub
@@ -188,15 +198,34 @@
         return texts;
     }
     // Asks the sqlite3 program, not the hub, so only what really reached the database file counts.
-    // A missing row gives empty output, which toInt turns into 0; the delete test uses that as the
-    // sign that the row is gone.
-    int storedSequence(const QString &name) const
-    {
+    // Starting the program costs far more than the query does, so one run brings every row, and a
+    // test takes all its checks of one moment from the same answer. The answer is a copy: a test
+    // that changes the table afterwards has to read again.
+    StoredFavorites storedFavorites() const
+    {
+        // The name is the only free text of the three columns. It comes last, so a separator
+        // inside a name would stay part of the name.
         const orvtest::ProcessResult r = orvtest::runProcess(
             QStringLiteral("sqlite3"),
-            {QStringLiteral("-batch"), folder + QStringLiteral("/configDatabase.db3"),
-             QStringLiteral("SELECT sequence FROM tbl_favorites WHERE favorite_name = '%1';").arg(name)});
-        return QString::fromUtf8(r.out).trimmed().toInt();
+            {QStringLiteral("-batch"), QStringLiteral("-list"), folder + QStringLiteral("/configDatabase.db3"),
+             QStringLiteral("SELECT sequence, favorite_xml LIKE '%default=\"1\"%', favorite_name "
+                            "FROM tbl_favorites;")});
+        // A run that failed must not pass for an empty table.
+        EXPECT_TRUE(r.finished) << "sqlite3 did not run to its end";
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        StoredFavorites stored;
+        const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QString name = line.section(QLatin1Char('|'), 2);
+            // The map would hide a second row of the same name.
+            EXPECT_FALSE(stored.sequences.contains(name)) << name.toStdString() << " is stored twice";
+            stored.sequences.insert(name, line.section(QLatin1Char('|'), 0, 0).toInt());
+            if (line.section(QLatin1Char('|'), 1, 1) == QLatin1String("1"))
+                stored.defaults << name;
+        }
+        return stored;
     }
 
     // Declared before the tree, so it outlives it: the tree keeps a pointer to this stub.
@@ -357,6 +386,8 @@
     } steps[] = {{0, "M"}, {1, "N"}, {1, ""}};
     for (const auto &s : steps) {
         menuOf(top(s.row), QStringLiteral("Default Execution Setting"));
+        // Each choice changes the table, so each step reads it once, after the choice.
+        const StoredFavorites stored = storedFavorites();
         for (const TySpFavoriteInfo &f : {m, n, l}) {
             const bool expected = f->favorite_name == s.defaultName;
             EXPECT_EQ(f->is_default, expected) << f->favorite_name.toStdString();
@@ -366,15 +397,13 @@
             normal.replace(QStringLiteral("default=\"1\""), QStringLiteral("default=\"0\""));
             EXPECT_EQ(normal, original.value(f->favorite_name)) << "only the flag changes";
             EXPECT_EQ(f->favorite_xml.contains(QStringLiteral("default=\"1\"")), expected);
+            // Without this, lost rows would look like a cleared default in the last step.
+            EXPECT_TRUE(stored.sequences.contains(f->favorite_name))
+                << f->favorite_name.toStdString() << " keeps its table row";
         }
-        // The stored texts say the same.
-        const orvtest::ProcessResult r = orvtest::runProcess(
-            QStringLiteral("sqlite3"), {QStringLiteral("-batch"), folder + QStringLiteral("/configDatabase.db3"),
-                                        QStringLiteral("SELECT favorite_name FROM tbl_favorites WHERE "
-                                                       "favorite_xml LIKE '%default=\"1\"%';")});
-        // The whole output is compared, so two stored defaults would give two lines and fail, and
-        // the last step expects no line at all.
-        EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), s.defaultName);
+        // The stored texts say the same. All the names are compared, so two stored defaults would
+        // give two lines and fail, and the last step expects no name at all.
+        EXPECT_EQ(stored.defaults.join(QLatin1Char('\n')), s.defaultName);
     }
     EXPECT_EQ(menuOf(top(0)).value(2), "Default Execution Setting");
 }
@@ -399,7 +428,11 @@
     // Tour and its two remaining steps leave the count: 4 - 3 = 1.
     EXPECT_EQ(tree->itemCount(), 1) << "the sequence's steps go with it";
     EXPECT_EQ(topTexts(), QStringList{"Desk"});
-    EXPECT_EQ(storedSequence(QStringLiteral("Tour")), 0) << "its table row is gone";
+    // Desk in the same answer proves that the table was really read, so the missing Tour means a
+    // deleted row.
+    const StoredFavorites stored = storedFavorites();
+    EXPECT_TRUE(stored.sequences.contains(QStringLiteral("Desk"))) << "the other favourite stays stored";
+    EXPECT_FALSE(stored.sequences.contains(QStringLiteral("Tour"))) << "its table row is gone";
     EXPECT_TRUE(messages.isEmpty()) << "deletes ask and tell nothing";
 }
 
@@ -489,9 +522,11 @@
     EXPECT_EQ(topTexts(), (QStringList{"Two", "One", "Three"})) << "below, not inside";
     // The row was dropped on the middle of Two and must become its next sibling, not its child.
     EXPECT_EQ(top(1)->rowCount(), 0);
-    EXPECT_EQ(storedSequence(QStringLiteral("Two")), 1);
-    EXPECT_EQ(storedSequence(QStringLiteral("One")), 2);
-    EXPECT_EQ(storedSequence(QStringLiteral("Three")), 3);
+    // One read serves all three positions. A missing row would give 0, which none of them expects.
+    const StoredFavorites stored = storedFavorites();
+    EXPECT_EQ(stored.sequences.value(QStringLiteral("Two")), 1);
+    EXPECT_EQ(stored.sequences.value(QStringLiteral("One")), 2);
+    EXPECT_EQ(stored.sequences.value(QStringLiteral("Three")), 3);
 }
 
 TEST_F(FavoriteTree, aPlainUserOrAViewOutsideEditModeReordersNothing)
